`mixFrame` mixes its sources, but it also carries sample arithmetic. For each source it decides whether the room volume is small enough for the fast helpers, tests that result in two branches, and writes out the large-volume loops inline. The helpers are safe only if the caller has made that check first. The 16-bit clamp is also spelled out twice, once per integer width.

Make `mixFrame` read as "scale the first source, average in the rest", with the arithmetic and its volume limit kept together and one clamp. Mixed samples must stay identical at any room volume.

The per-source part of `mixFrame` does two jobs. It tracks whether a source is the first one, which is real mixing logic, and it picks an arithmetic path from the room volume `v`, which is a detail of how samples are computed. The flag `fast` is computed once per source and then tested in two places: inside the `first` branch and again before `AverageInto`. With the `continue` statements in between, a reader has to trace four combinations to see that only two operations exist, scaling and averaging.

The cause is where the volume limit is enforced. `ScaleInto` and `AverageInto` both state `|v| <= kFastVolume` as a precondition in their comments, but neither checks it. The only check is in `mixFrame`, and so the loops that handle larger volumes live there too. The limit matters: above it, a scaled value may no longer fit in 32 bits, and the average may pass the mix bound, which the fast average ignores. A future caller that missed the comment would get wrong samples without any warning.

I want the two helpers to accept any volume and choose their own path. `mixFrame` then calls `ScaleInto` for the first source and `AverageInto` for each later one, in a plain `if`/`else`. The condition itself becomes a small predicate, `IsFastVolume`, beside `kFastVolume`. Both helpers ask the same question, and writing the comparison in each would bring back the duplication in another place.

The exact form of that comparison matters. It is `std::fabs(v) <= kFastVolume`, so a volume of exactly 30 or -30 takes the fast path, and a NaN compares false and takes the general one. I keep it in that positive form and negate the result of the predicate in the helpers. Rewriting the test as `std::fabs(v) > kFastVolume` would look equivalent, but it would send NaN into the fast loops.

The general scaling loop is a single statement, so it fits as an early return at the top of `ScaleInto`. The general averaging loop carries a running gain `g` and needs an explanation of its own, so I give it a separate function, `AverageBounded`, which `AverageInto` calls when the predicate fails. Putting its body inside `AverageInto` would bury the short fast loop under the rare case. The gain still starts at 1.0 on each call, just as it now starts at 1.0 for each further source, so no state carries over between sources.

A fast example shows that the ordinary path is unaffected. With `v` = 2 and a first source sample of 20000, the present code finds `fast` true, and `ScaleInto` computes 40000 and clamps it to 32767. Afterwards `ScaleInto` makes the same decision itself and stores the same 32767. For a later source with 1000 already in the mix, a sample of 500 and the same volume, `AverageInto` gives (1000 + 1000) / 2 = 1000 both before and after.

The large-volume case is where a mistake would show. Take `v` = 40, a silent mix, and a second source whose first two samples are 32767 and 100. The first average is 655340, which is beyond `kMixBound` at 524287, so the output is 32767 and `g` falls to about 0.80002. The second average is 2000, which the gain brings to about 1600.05, stored as 1600. After that `g` recovers by 1/32 of its distance to 1. `AverageBounded` runs the same operations in the same order and types, so it also yields 32767 and then 1600. The fast loop would store 2000 for the second sample, which is why the choice of path must not shift.

The clamp is the other duplication. `Saturate16` repeats the whole of `Clamp16` except that it works in `int32_t` instead of `int64_t`. I could let `Saturate16` call the 64-bit version, and the values would be correct, but the scalar fast loop would then widen every sample for no benefit. That loop handles whatever the vector code leaves over, and the entire frame on targets without SSE2. Making `Clamp16` a template on the integer type gives one body and keeps each caller at its own width.

With `Clamp16` as a template, `Saturate16` is just the conversion to `int32_t` followed by the clamp. The truncation toward zero stays in the cast, so -1.5 still becomes -1. In the branch for averages past the bound, the present code also clamps a value that is already one of the two 16-bit limits. I assign the limit directly there, because clamping it can never change it.

I leave the vector loops as they are. Their repeated load and store sequences could be shared as well, but that is a separate question about intrinsics and does not help `mixFrame`. The comments do need care. The precondition in the two helper comments becomes false and has to go, and the explanation of the gain belongs with the loop it describes. The note above `AverageInto` should say that larger volumes also pass through the gain, since the plain formula does not describe them completely.

Nothing changes for callers of `mixFrame`. It keeps its signature, and the playback code and the benchmarks receive the same samples. The cost should be about the same too: one comparison per source, now made inside the helper, and probably no measurable difference from the extra call on the rare path.

A test should pin the output on both sides of the limit through `mixFrame`, with room volumes of exactly 30 and slightly above it, for a single source and for two. The two-source case above the limit should include a loud sample followed by quiet ones, because only that sequence exposes the drop and recovery of the gain. Negative samples are worth including for truncation and for the lower clamp. A frame length that is not a multiple of eight would also exercise the scalar remainder, where the shared clamp is used.

@@ -20,9 +20,11 @@
 constexpr double kMixBound = 524287.0;  // 2^19 - 1
 constexpr int kIntakeWaitMs = 50;
 
-int16_t Clamp16(int64_t v) {
-  return static_cast<int16_t>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
-                                                  std::numeric_limits<int16_t>::max()));
+// `v` clamped to 16 bits, compared in its own integer width.
+template <typename Int>
+int16_t Clamp16(Int v) {
+  return static_cast<int16_t>(std::clamp<Int>(v, std::numeric_limits<int16_t>::min(),
+                                              std::numeric_limits<int16_t>::max()));
 }
 
 // Room volumes up to this magnitude keep every averaged sample far inside the mix bound
@@ -31,10 +33,10 @@
 // general loop, float operation for float operation.
 constexpr float kFastVolume = 30.0f;
 
+bool IsFastVolume(float v) { return std::fabs(v) <= kFastVolume; }  // false for NaN as well
+
 int16_t Saturate16(float x) {
-  const int32_t t = static_cast<int32_t>(x);  // truncation toward zero
-  return static_cast<int16_t>(std::clamp<int32_t>(t, std::numeric_limits<int16_t>::min(),
-                                                  std::numeric_limits<int16_t>::max()));
+  return Clamp16(static_cast<int32_t>(x));  // truncation toward zero
 }
 
 #if defined(__SSE2__)
@@ -45,8 +47,12 @@
 }
 #endif
 
-// out[i] = src[i] x v, truncated and clamped to 16 bits; |v| <= kFastVolume.
+// out[i] = src[i] x v, truncated and clamped to 16 bits.
 void ScaleInto(int16_t* out, const int16_t* src, float v, uint32_t n) {
+  if (!IsFastVolume(v)) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = Clamp16(static_cast<int64_t>(src[i] * v));
+    return;
+  }
   uint32_t i = 0;
 #if defined(__SSE2__)
   const __m128 gain = _mm_set1_ps(v);
@@ -62,8 +68,31 @@
   for (; i < n; ++i) out[i] = Saturate16(src[i] * v);
 }
 
-// out[i] = (out[i] + src[i] x v) / 2, truncated and clamped to 16 bits; |v| <= kFastVolume.
+// The general loop of AverageInto, for volumes beyond kFastVolume. Such a volume can push
+// the average past the mix bound: the gain then drops so that the sample sits at the bound,
+// and recovers by 1/32 of the distance to 1 on every sample within it.
+void AverageBounded(int16_t* out, const int16_t* src, float v, uint32_t n) {
+  double g = 1.0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const int64_t s = static_cast<int64_t>((out[i] + src[i] * v) * 0.5f);
+    const double scaled = static_cast<double>(s) * g;
+    if (std::fabs(scaled) < kMixBound) {
+      out[i] = Clamp16(static_cast<int64_t>(scaled));
+      g += (1.0 - g) / 32.0;
+    } else {
+      g = kMixBound / std::fabs(static_cast<double>(s));
+      out[i] = s > 0 ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int16_t>::min();
+    }
+  }
+}
+
+// out[i] = (out[i] + src[i] x v) / 2, truncated and clamped to 16 bits; volumes beyond
+// kFastVolume also pass through the gain of AverageBounded.
 void AverageInto(int16_t* out, const int16_t* src, float v, uint32_t n) {
+  if (!IsFastVolume(v)) {
+    AverageBounded(out, src, v, n);
+    return;
+  }
   uint32_t i = 0;
 #if defined(__SSE2__)
   const __m128 gain = _mm_set1_ps(v);
@@ -195,35 +224,11 @@
       haveVolume = true;
     }
     const int16_t* src = user->buffer.data();
-    const bool fast = std::fabs(v) <= kFastVolume;  // false for NaN as well
     if (first) {
-      if (fast) {
-        ScaleInto(out, src, v, n);
-      } else {
-        for (uint32_t i = 0; i < n; ++i) out[i] = Clamp16(static_cast<int64_t>(src[i] * v));
-      }
+      ScaleInto(out, src, v, n);
       first = false;
-      continue;
-    }
-    if (fast) {
+    } else {
       AverageInto(out, src, v, n);
-      continue;
-    }
-    // Each further source is averaged with the mix so far. A room volume above 1 can push
-    // the average past the bound: the gain then drops so that the sample sits at the bound,
-    // and recovers by 1/32 of the distance to 1 on every sample within it.
-    double g = 1.0;
-    for (uint32_t i = 0; i < n; ++i) {
-      const int64_t s = static_cast<int64_t>((out[i] + src[i] * v) * 0.5f);
-      const double scaled = static_cast<double>(s) * g;
-      if (std::fabs(scaled) < kMixBound) {
-        out[i] = Clamp16(static_cast<int64_t>(scaled));
-        g += (1.0 - g) / 32.0;
-      } else {
-        g = kMixBound / std::fabs(static_cast<double>(s));
-        out[i] = Clamp16(s > 0 ? std::numeric_limits<int16_t>::max()
-                               : std::numeric_limits<int16_t>::min());
-      }
     }
   }
 
